The trip-report window misreports its trouble when records are held but cannot be judged, for example because their sample interval is below one second. Save PDF and Print then claim that no records are held, which sends the user off to retrieve data that is already there. The preview meanwhile keeps an older page beside the newly chosen profile, with no explanation. The user should be told the actual reason, both in the pop-ups and in the window's message line, and no outdated page should stay visible when no current one can be made.

The trip-report window has one source for its page, `currentTripReportPage`, and that function answers only true or false. It returns false when `loggedLength` is 0 or below, when `reportProfiles` is empty, and when `judgeRecordsHeld` returns anything but 0. The failure code of the judge is compared with 0 and then dropped, so no caller can tell these three situations apart.

The callers in the window nevertheless act as if they could. The Save PDF and Print callbacks both answer false with `msgReportNoRecords`, which is right only for the first situation. The judge has three failure codes of its own: `VERDICT_ERR_INPUT` for records without times, `VERDICT_ERR_INTERVAL` for a sample interval below one second, and `VERDICT_ERR_UNIT` for a temperature unit that is no scale. In all three the records are in the store, and advice to fetch records first cannot help.

`showPreview` has the opposite fault, because it says nothing at all. It calls `ShowPagePreview` when there is a page and does nothing otherwise, so the picture control keeps whatever it showed before. After a change of profile the list names one profile while the picture may still carry the verdict of another. For a report whose main content is a PASS or FAIL, an outdated page is worse than an empty place.

The cause of both faults is the lost reason, so I want the page to be made by an internal function that returns a status. `makePage` returns 0, `PAGE_NO_RECORDS`, `PAGE_NO_PROFILE`, or the judge's own code passed through unchanged. The judge's codes are negative, so the two positive values cannot collide with them. The body is otherwise the present one, including the step that puts an index outside the list back to 0.

`currentTripReportPage` itself has to keep its signature and its meaning, because the picture tool calls it too and relies on the plain bool. It becomes a comparison of `makePage` with 0. It returns true and false in the same cases as today, and the page is still assigned only after the judge has succeeded, so a failed call leaves the caller's page untouched.

The next question is where the words come from. The translated texts live in another module, and I do not want this fix to need new keys in the language file. The window already has a pattern for this: `fillProfiles` shows the translated `msgProfilesUnread` followed by `reportProfilesError`, a reason supplied from elsewhere. I follow it, with `msgReportNotWritten` or `msgReportNotPrinted` as the translated sentence and a short English reason behind it. The drawback is that the reason stays English in a translated window, but a correct English reason is more useful than a translated false statement.

For the preview I considered drawing an empty `rt::Page` over the old one. That would send a chart with no curves and a time range from 0 to 0 through the page layout, and I would have to check how the layout copes with it. Hiding the picture control through `ATTR_VISIBLE` avoids the question, since it is an ordinary attribute of every control. The control has to be made visible again before `ShowPagePreview` draws, because the page is fitted into the control's size.

The message line needs some care, because `fillProfiles` owns it at present and writes only the trouble with the profiles file. If the page's trouble were written there separately, one message would overwrite the other. I therefore move the writing of the line into `showPage`, which builds it afresh each time: first the profiles file's trouble if there is any, then the page's trouble if there is any. When a later choice of profile succeeds, the page's part disappears by itself and the profiles file's part remains.

Save PDF and Print should go through `showPage` as well, instead of making the page and showing it in two steps. They already refresh the preview on success, so that the window shows what goes out. With the shared function the failing path refreshes the window too, and the pop-up, the message line and the picture all agree. The page they hand to the PDF writer and to the printer is still the one just shown.

Take 1200 records held with an interval of 0 seconds. The judge returns `VERDICT_ERR_INTERVAL`, which is -2. Today `currentTripReportPage` turns that into false, and Save PDF pops up `msgReportNoRecords` although `loggedLength` is 1200. With the status kept, Save PDF pops up `msgReportNotWritten` followed by "the sample interval of the records is below one second.", and Print gives the same reason after `msgReportNotPrinted`. The message line shows `rptHeading`, a colon and that reason, and the picture is hidden.

As a second case, suppose the window is open with a page in it, the store is then emptied so that `loggedLength` is 0, and the user picks another profile. Today `showPreview` gets false and leaves the page of the vanished records in place. Afterwards `makePage` returns `PAGE_NO_RECORDS`, the picture is hidden and the message line carries `msgReportNoRecords`. That text is a complete sentence with its own advice, so it stands alone without a leading phrase, and the pop-ups of Save PDF and Print keep it for this case exactly as they have it now.

Two rarer statuses also need an answer. An empty `reportProfiles` should hardly occur in the window, because loading the profiles leaves at least the data table's own on the list, but it is not a lack of records and gets its own reason. A code that the switch does not know is reported with its number, so that a failure added to the judge later is still not mistaken for an empty store.

A test should hold records with an interval of 0 and check that `currentTripReportPage` returns false, that both commands name the interval, and that the preview is not visible. It should then set a valid interval, choose a profile, and check that the preview is visible again and the message line is empty. A further check with `loggedLength` at 0 should pin `msgReportNoRecords` for both commands, and one with `reportProfilesError` set should confirm that this text survives alongside the page's trouble.

@@ -4,6 +4,7 @@
 // the profiles file again (the user may have edited it) and takes the data table's limits as
 // they are now; the page is made again from the records held whenever the window opens, the
 // profile changes, or the page is saved or printed (the preview then shows what went out).
+// When no page can be made, the preview is hidden and the message line says why.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,21 +20,74 @@
 
 namespace {
 
-// The profile list from reportProfiles, the chosen one selected, and the profiles file's
-// trouble (if any) in the window's message line.
+// The profile list from reportProfiles, the chosen one selected.
 void fillProfiles() {
     ClearListCtrl(idTripReport, TRIPREPORT_PROFILE);
     for (std::size_t k = 0; k < reportProfiles.size(); ++k)
         InsertListItem(idTripReport, TRIPREPORT_PROFILE, -1, reportProfiles[k].name.c_str(), static_cast<int>(k));
     SetCtrlVal(idTripReport, TRIPREPORT_PROFILE, reportProfileIndex);
-    const std::string message =
-        reportProfilesError.empty() ? std::string() : std::string(msgProfilesUnread) + " " + reportProfilesError;
+}
+
+// Why makePage made no page, besides the (negative) failure codes of judgeRecording.
+enum { PAGE_NO_RECORDS = 1, PAGE_NO_PROFILE = 2 };
+
+// The page of the records held with the profile chosen. 0, or why there is none (the page is
+// then untouched): one of the codes above or a failure code of judgeRecording.
+int makePage(rt::Page &page) {
+    if (loggedLength <= 0) return PAGE_NO_RECORDS;
+    if (reportProfiles.empty()) return PAGE_NO_PROFILE;
+    if (reportProfileIndex < 0 || reportProfileIndex >= static_cast<int>(reportProfiles.size())) reportProfileIndex = 0;
+    const Profile &profile = reportProfiles[reportProfileIndex];
+    Verdict verdict;
+    const int status = judgeRecordsHeld(profile, verdict);
+    if (status != 0) return status;
+    page = tripReportPage(profile, verdict, factsOfRecordsHeld());
+    return 0;
+}
+
+// The reason behind a status of makePage while records are held, in English.
+std::string pageTrouble(int status) {
+    switch (status) {
+    case PAGE_NO_PROFILE:
+        return "there is no profile to judge the records by.";
+    case VERDICT_ERR_INPUT:
+        return "the records have no times.";
+    case VERDICT_ERR_INTERVAL:
+        return "the sample interval of the records is below one second.";
+    case VERDICT_ERR_UNIT:
+        return "the temperature unit of the records or the profile is neither Celsius nor Fahrenheit.";
+    default:
+        return "the records cannot be judged (" + std::to_string(status) + ").";
+    }
+}
+
+// What the user reads when there is no page: the sentence given and the reason, or, while no
+// records are held, msgReportNoRecords alone.
+std::string noPageText(const std::string &sentence, int status) {
+    if (status == PAGE_NO_RECORDS) return msgReportNoRecords;
+    return sentence + " " + pageTrouble(status);
+}
+
+// Makes the page and shows it in the preview; without a page the preview is hidden, so that no
+// outdated one stays. The message line gets the profiles file's trouble and the page's (if
+// any). Returns the status of makePage.
+int showPage(rt::Page &page) {
+    const int status = makePage(page);
+    SetCtrlAttribute(idTripReport, TRIPREPORT_PREVIEW, ATTR_VISIBLE, status == 0 ? 1 : 0);
+    if (status == 0) ShowPagePreview(idTripReport, TRIPREPORT_PREVIEW, page);
+    std::string message;
+    if (!reportProfilesError.empty()) message = std::string(msgProfilesUnread) + " " + reportProfilesError;
+    if (status != 0) {
+        if (!message.empty()) message += " ";
+        message += noPageText(std::string(rptHeading) + ":", status);
+    }
     SetCtrlVal(idTripReport, TRIPREPORT_MESSAGE, message.c_str());
+    return status;
 }
 
 void showPreview() {
     rt::Page page;
-    if (currentTripReportPage(page)) ShowPagePreview(idTripReport, TRIPREPORT_PREVIEW, page);
+    showPage(page);
 }
 
 // "trip-report-<identifier or file name>.pdf" in the data folder.
@@ -48,13 +102,7 @@
 }   // namespace
 
 bool currentTripReportPage(rt::Page &page) {
-    if (loggedLength <= 0 || reportProfiles.empty()) return false;
-    if (reportProfileIndex < 0 || reportProfileIndex >= static_cast<int>(reportProfiles.size())) reportProfileIndex = 0;
-    const Profile &profile = reportProfiles[reportProfileIndex];
-    Verdict verdict;
-    if (judgeRecordsHeld(profile, verdict) != 0) return false;
-    page = tripReportPage(profile, verdict, factsOfRecordsHeld());
-    return true;
+    return makePage(page) == 0;
 }
 
 int cTripReportCallBack(int, int, int event, void *, int, int) {
@@ -91,12 +139,11 @@
 int cTripReportSavePdfCallBack(int panel, int control, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     rt::Page page;
-    if (!currentTripReportPage(page)) {
-        MessagePopup(rptHeading, msgReportNoRecords);
+    // what is written is what the window shows
+    if (const int trouble = showPage(page); trouble != 0) {
+        MessagePopup(rptHeading, noPageText(msgReportNotWritten, trouble).c_str());
         return 0;
     }
-    // what is written is what the window shows
-    ShowPagePreview(idTripReport, TRIPREPORT_PREVIEW, page);
     char dir[FILE_NAME_SIZE];
     defaultDataFolder(dir, sizeof dir);
     char title[REPORT_TEXT_SIZE] = "";
@@ -121,11 +168,10 @@
 int cTripReportPrintCallBack(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     rt::Page page;
-    if (!currentTripReportPage(page)) {
-        MessagePopup(rptHeading, msgReportNoRecords);
+    if (const int trouble = showPage(page); trouble != 0) {
+        MessagePopup(rptHeading, noPageText(msgReportNotPrinted, trouble).c_str());
         return 0;
     }
-    ShowPagePreview(idTripReport, TRIPREPORT_PREVIEW, page);
     const int status = rt::PrintPagesToPrinter({page}, rptHeading, 1);
     if (status < 0) {
         const std::string text = std::string(msgReportNotPrinted) + " " + GetUILErrorString(status);
